The pack tests check less of a packed table than they should. After a pack the walk only counts rows, and the direct count of index entries covers one tag of three. No case packs an open table without an index, or a closed indexed one with deleted records, and no test packs a table twice. Please compare the walked rows, look at all three tags, cover those two cases and repeated packs, and show that a refused table is still readable and packs once its bad tag is gone. Keep the existing checks.

The first pack test does its final work on the files: it compares the visible rows, works out the exact file size, looks for leftovers, runs the consistency check and then opens the index. In the index it asserts that there are three tags, but it counts the entries of tag 1 only. For a test named after regenerating every tag, that is thin direct evidence for the other two.

The consistency check, reached through dbetest::differences, probably does compare all the tags with the records, so a damaged tag would most likely be noticed already. Still, it is the engine's own code judging the engine's own output. Plain numbers derived from the case table are an independent second opinion, and they are cheap to state.

The walk after the pack has a similar weakness. It increments walked for each record that next() reaches and compares the total with want.size(). If the walk returned the right number of records in the wrong order, or with wrong field contents, the count would still match. Collecting NOM and NAME from each record and comparing the list with want covers the count and the contents together, so the old check is contained in the new one.

Even with rows compared, an order on NOM proves little. makeIndexedTable numbers NOM from 1 upwards in record order, so the NOM tag and the natural order give the same sequence. If a pack silently dropped the selected order, that walk would not show it. An order that really differs is needed, and the NAMEU tag provides one, because the names are built from the number times 7 and sort as text.

The case table also has a gap. Its two closed cases are an indexed table with nothing deleted and a table without an index. There is no closed indexed table with deleted records, and no table without an index that is packed while open. I add 26 records with every fourth deleted for the former, and 28 with every second deleted for the latter. Their record counts differ from those of the other cases, so the existing trace text still tells the cases apart.

No case packs a table a second time either. The first test leaves a good starting point: for the open cases the file ends with a record that was appended and then deleted. A fresh Table that never opened the file can pack it again, and that record must disappear while everything else stays. This needs the same file checks twice, so I move them into a helper, checkPackedFiles, which takes the expected rows and the number of deleted records left at the end. Copying the block would invite the two versions to drift apart.

Inside the helper the tags are looked up by name with findTag, so the check does not depend on their position in the file. For each tag it compares the expression and the number of entries. NAMEU and NOM must have an entry for every record in the file, because entries of deleted records stay. LIVE has a FOR condition that excludes deleted records, so its count is the number of visible rows. That difference is the interesting part, since it shows that the condition survived the pack and is applied to later writes.

Take 40 records with every third deleted. 27 rows remain, and the appended and deleted record makes 28 records in the file. Today the test expects 994 bytes and 28 entries in tag 1, and then stops. With the helper it expects the same 994 bytes, 28 entries in NAMEU and in NOM, and 27 in LIVE. After the second pack the file must be 962 bytes, which is 32 + 64 + 1 + 27 * 32 + 1, and all three tags must have 27 entries.

Repeated packs through one open object need a test of their own, because the first test closes the table before it looks at the files. The new test opens 20 records, every fourth deleted, exclusively in NAMEU order. In each of three rounds it deletes the first row by name, appends a new one, packs, and compares the walk with the rows sorted by name. The 15 starting rows begin with number 15, named "Name 105". The next rounds remove 17 and 18, while 21, 22 and 23 are appended. A pack that lost the order would put a row with a low number first instead, and the comparison would fail.

Sorting the expected names as std::string matches the index only if blank padding and upper-casing make no difference. They make none here. A shorter string sorts before its extension, just as a blank sorts before a digit, and every name has the same letters followed by digits. The names are also distinct for these numbers, so there are no equal keys whose order I would have to settle.

I do not assert recNo() in NAMEU order. The documentation of pack() says that the table then stands on the first record, but that could mean the first record of the file or the first of the order, and the two differ for this tag. The existing check in the first test stays as it is. What I add beside the event count is safe: after the pack the object is in the Browse state and still exclusive.

On the refusal side, the shared table stays open after its pack is refused, since the second case depends on it. Nothing shows that it can still be read, though. Walking it in the third case, just before it is closed, settles that: 12 records with every third deleted must give 8 rows. The walk only reads, so the later comparison of the files with their earlier bytes still holds.

The InvalidIndexExpr refusal also deserves a sequel. After the checks that neither file changed and nothing was left behind, I delete the BAD tag and pack again with the same object, which is closed by then. The call must return 0, and the helper must find 8 records and the three usual tags. This has to come after the existing check for stray files, because a successful pack could clean up something that the refused one had left.

I leave some documented outcomes out. pack() can also report ReadOnlyTable, IndexCorrupt and disk errors, but staging those needs read-only tables, damaged files or injected faults, which is a different subject. I also make no claim about old bookmarks, because the error code that a stale one raises is not something I can derive with certainty. The changes need only <algorithm> as a further header, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // error information, and what the table object looks like afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dbe/error.h"
@@ -22,6 +23,57 @@
     return rows;
 }
 
+// The rows in the order of the NAMEU tag. All names used with it differ.
+std::vector<Row> byName(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    return rows;
+}
+
+// The rows that first() and next() visit in the table's current order.
+std::vector<Row> walkedRows(Table& t) {
+    std::vector<Row> rows;
+    // The loop stops on eof or on an empty table, so a table with no rows gives none.
+    for (t.first(); !t.eof() && !t.isEmpty(); t.next())
+        rows.push_back({t.field("NOM").asInteger(), t.field("NAME").asString()});
+    return rows;
+}
+
+// Checks the files of the packed table name in dir. extra is the number of deleted records that
+// were written after the pack and stand at the end of the file.
+void checkPackedFiles(const dbetest::ScratchDir& dir, const std::string& name,
+                      const std::vector<Row>& want, size_t extra, bool indexed) {
+    const std::string path = dir.file(name + ".dbf");
+    EXPECT_EQ(dbetest::visibleRows(path), want);
+    const auto bytes = dbetest::readBytes(path);
+    const size_t rows = want.size() + extra;
+    // 32 + 64 + 1 bytes come before the records, then 32 bytes per record and one end byte.
+    // For example, 27 rows plus 1 extra give 32 + 64 + 1 + 896 + 1 = 994 bytes.
+    ASSERT_EQ(bytes.size(), 32u + 64 + 1 + rows * 32 + 1);
+    EXPECT_EQ(bytes.back(), 0x1A);
+    // No temporary files may be left behind after a pack.
+    EXPECT_EQ(dbetest::strayFiles(dir.path()), std::vector<std::string>{});
+    if (!indexed) return;
+    // The writes after a pack keep up the new index.
+    EXPECT_EQ(dbetest::differences(path), "");
+    auto index = mdx::MdxFile::open(dir.file(name + ".mdx"), false);
+    ASSERT_EQ(index->tagCount(), 3u);
+    // NAMEU and NOM hold an entry for every record in the file, deleted ones included. The FOR
+    // condition of LIVE leaves the deleted ones out.
+    const struct {
+        const char *name, *expression;
+        size_t entries;
+    } tags[] = {{"NAMEU", "UPPER(NAME)", rows},
+                {"NOM", "NOM", rows},
+                {"LIVE", "STR(NOM,11)+NAME", want.size()}};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        const int at = index->findTag(tag.name);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(index->tag(at).expression, tag.expression);
+        EXPECT_EQ(index->entries(at).size(), tag.entries);
+    }
+}
+
 }  // namespace
 
 TEST(Pack, DropsDeletedRecordsAndRegeneratesEveryTag) {
@@ -30,9 +82,11 @@
         bool index, closed;
     };
     // Fields are records, deleteEvery, index, closed. The cases cover all records deleted, an
-    // empty table, a table without an index packed while closed, and 1000 records.
+    // empty table, tables with and without an index packed both open and closed, and 1000
+    // records.
     const Case cases[] = {{40, 3, true, false}, {40, 1, true, false}, {25, 0, true, true},
-                          {0, 0, true, false},  {30, 2, false, true}, {1000, 4, true, false}};
+                          {0, 0, true, false},  {30, 2, false, true}, {1000, 4, true, false},
+                          {26, 4, true, true},  {28, 2, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.records << " records, every " << c.deleteEvery << " deleted");
@@ -58,16 +112,16 @@
             });
             EXPECT_EQ(t.pack(), 0);
             EXPECT_EQ(changed, 1);
+            // The object stays open, and exclusively so.
+            EXPECT_TRUE(t.state() == TableState::Browse);
+            EXPECT_TRUE(t.exclusive());
             EXPECT_EQ(t.recordCount(), want.size());
             // The pack leaves the table on record 1, or on 0 when no rows remain.
             EXPECT_EQ(t.recNo(), want.empty() ? 0u : 1u);
             if (!want.empty()) {
                 EXPECT_EQ(t.field("NOM").asInteger(), want[0].nom);
             }
-            size_t walked = 0;
-            // The loop stops on eof or on an empty table, so a table with no rows counts 0.
-            for (t.first(); !t.eof() && !t.isEmpty(); t.next()) ++walked;
-            EXPECT_EQ(walked, want.size());
+            EXPECT_EQ(walkedRows(t), want);
             // Still writable on the new file, and the header flag kept.
             EXPECT_EQ(t.productionIndexFlag(), c.index ? 1 : 0);
             // The record is appended and then deleted. It stays in the file as a deleted record,
@@ -80,26 +134,45 @@
             t.deleteRecord();
             t.close();
         }
-        EXPECT_EQ(dbetest::visibleRows(path), want);
-        const auto bytes = dbetest::readBytes(path);
         const size_t extra = c.closed ? 0 : 1;  // the appended and deleted record
-        // 32 + 64 + 1 bytes come before the records, then 32 bytes per record and one end byte.
-        // For example, 27 rows plus 1 extra give 32 + 64 + 1 + 896 + 1 = 994 bytes.
-        ASSERT_EQ(bytes.size(), 32u + 64 + 1 + (want.size() + extra) * 32 + 1);
-        EXPECT_EQ(bytes.back(), 0x1A);
-        // No temporary files may be left behind after a pack.
-        EXPECT_EQ(dbetest::strayFiles(dir.path()), std::vector<std::string>{});
-        if (c.index) {
-            // The writes after a pack keep up the new index.
-            EXPECT_EQ(dbetest::differences(path), "");
-            auto index = mdx::MdxFile::open(dir.file("K5ULI.mdx"), false);
-            ASSERT_EQ(index->tagCount(), 3u);
-            const size_t rows = want.size() + extra;
-            // Tag 1 must hold an entry for every record in the file, including the appended one
-            // that was then deleted.
-            EXPECT_EQ(index->entries(1).size(), rows);
-        }
-    }
+        checkPackedFiles(dir, "K5ULI", want, extra, c.index);
+        // A second pack, by an object that never opened the table, drops that record as well.
+        Table again;
+        again.setTableName(path);
+        EXPECT_EQ(again.pack(), 0);
+        checkPackedFiles(dir, "K5ULI", want, 0, c.index);
+    }
+}
+
+TEST(Pack, KeepsTheIndexOrderThroughRepeatedPacksOfOneObject) {
+    dbetest::ScratchDir dir;
+    const std::string path = dir.file("SPIS.dbf");
+    dbetest::makeIndexedTable(path, 20, 4);
+    auto want = liveRows(20, 4);
+    Table t;
+    t.setTableName(path);
+    t.setExclusive(true);
+    t.setIndexName("NAMEU");  // unlike NOM, an order that differs from the natural one
+    t.open();
+    for (int nom = 21; nom <= 23; ++nom) {
+        SCOPED_TRACE(nom);
+        // Each round deletes the first row by name and appends a new one before it packs.
+        const int gone = byName(want)[0].nom;
+        t.first();
+        EXPECT_EQ(t.field("NOM").asInteger(), gone);
+        t.deleteRecord();
+        std::erase_if(want, [&](const Row& r) { return r.nom == gone; });
+        t.append();
+        t.field("NOM").setAsInteger(nom);
+        t.field("NAME").setAsString(dbetest::rowName(nom));
+        t.post();
+        want.push_back({nom, dbetest::rowName(nom)});
+        EXPECT_EQ(t.pack(), 0);
+        EXPECT_EQ(t.indexName(), "NAMEU");
+        EXPECT_EQ(walkedRows(t), byName(want));
+    }
+    t.close();
+    checkPackedFiles(dir, "SPIS", want, 0, true);
 }
 
 TEST(Pack, RefusalsGiveTheirCodeAndErrorInformation) {
@@ -131,6 +204,8 @@
          code::NeedExclusiveAccess},
         {"closed, the file is missing",
          [&] {
+             // Its refused pack has left the shared table open and readable.
+             EXPECT_EQ(walkedRows(shared), liveRows(12, 3));
              shared.close();
              return missing.pack();
          },
@@ -183,4 +258,9 @@
     EXPECT_EQ(dbetest::readBytes(path), before);
     EXPECT_EQ(dbetest::readBytes(dir.file("SPIS.mdx")), indexBad);
     EXPECT_EQ(dbetest::strayFiles(dir.path()), std::vector<std::string>{});
-}
+
+    // The refusal lasts only as long as the tag: without it the same object packs the table.
+    mdx::MdxFile::open(dir.file("SPIS.mdx"), true)->deleteTag("BAD");
+    EXPECT_EQ(t.pack(), 0);
+    checkPackedFiles(dir, "SPIS", liveRows(12, 3), 0, true);
+}
